A statement for the PostgreSQL store is supposed to fail once its deadline passes, but the clock only starts after the statement has been handed over. If the server stops reading while a long statement is going out, the station can hang with no limit.

The time spent sending should count towards the same deadline as the answer. A statement that cannot be sent in time should be reported as a lost database, with a reason that tells this apart from a missing answer. Results and messages otherwise stay as they are. The statement code should also be split into clearer steps that release libpq's results on every way out.

The deadline in `run` is computed too late. `PQsendQueryParams` is called first, and only when it has returned does `run` set `deadline` to `steady_ms() + deadline_ms_`. From there on `wait_for_answer` polls the socket properly, but whatever happened during the sending is not measured at all.

That matters because a libpq connection is in blocking mode unless it is told otherwise, and `connect` never tells it otherwise. In blocking mode `PQsendQueryParams` writes the statement out itself and waits inside libpq when the socket takes no more. A short statement fits in the socket buffers, so the wait does not show. A long text parameter does not fit, and then the call lasts as long as the server chooses not to read.

Take `deadline_ms_` as 5000, a text parameter of 20 MB and a server process that is suspended halfway through. With the present lines the station sits in `PQsendQueryParams` and no deadline exists yet. If the server resumes after a minute, the sending completes and the answer then gets five fresh seconds. If it never resumes, the call probably ends only when the operating system gives the connection up.

The remedy has two halves that only work together. Moving the computation of `deadline` above the sending changes nothing while libpq can block inside the call, because nobody looks at the clock there. Switching the connection to non-blocking mode lets `PQsendQueryParams` return with part of the statement still in libpq's buffer, but then somebody has to push out the rest with `PQflush`. So I switch the mode in `connect`, compute the deadline first, and give the flushing to `wait_for_answer`, which already polls against that deadline.

I put `PQsetnonblocking` into the condition that checks the new connection. If it fails, the connection is no use for bounded statements, and the existing branch already builds the reason from `PQerrorMessage`, drops the connection and throws. A separate branch would only repeat that code.

While data is unsent, `wait_for_answer` has to watch for input as well as for room to write. The server can send an error about the statement before it has read all the parameters, and if nobody takes its output it can stop reading ours, which leaves both sides waiting. This is why the wait asks for `POLLIN | POLLOUT` while `PQflush` returns 1, and for `POLLIN` alone once it returns 0. The function returns only when everything is sent and `PQisBusy` is false, so `PQgetResult` has no reason to wait.

To tell those cases apart, `wait_socket` has to say what the socket is ready for instead of just that it is ready. I let it return `revents`, with 0 for the deadline, so the negated test in `connect` keeps its meaning. An error or a hang-up may come without `POLLIN`, so I call `PQconsumeInput` for anything beyond `POLLOUT`. That call is what discovers a closed connection, and skipping it could leave the loop spinning until the deadline.

With the new lines, the suspended server from the example leads to a different end. `PQflush` keeps returning 1, `wait_socket` returns 0 about 5000 ms after `run` started, and `lost` gets the reason "the statement could not be sent within 5 s". When the statement is fully sent and the server stays silent, the reason remains "no answer within 5 s". I keep the two apart because the first points to a stalled server or network, while the second may just be a slow statement.

One consequence is visible to callers. If sending takes three seconds and the answer another four, the present lines accept it, since the answer alone stays under five. The new lines give up at five seconds in total. I considered restarting the clock whenever some data moves, but `PQflush` does not report progress, and a server that reads in small sips could then stretch a statement indefinitely. The class promises a deadline for every statement, and one limit for the whole exchange is the plain reading of that.

Non-blocking mode has a cost in memory. libpq now has to keep whatever the socket refuses, so a long statement can sit in its buffer nearly whole. At the same time `run` copies each parameter into `texts` and holds these copies until the answer has been read. I do not want both, so the preparation moves into `queue_statement`, which points libpq at the caller's own strings and frees its working data before the wait begins.

This is safe because the caller's values live for the duration of the `exec` call and libpq copies them before `PQsendQueryParams` returns. Take the parameters 7, "A-17" and a null. Today `texts` holds "7", "A-17" and an empty string, and the third pointer is null. In `queue_statement` only "7" is written out, the second pointer goes to the caller's string and the third is still null, so libpq receives the same three values. The `reserve` on `numbers` is essential, since a reallocation would move short strings and leave earlier pointers dangling.

With the parameters gone from `run`, the copying of rows is the other piece that hides the sequence of steps. I move it to `take_rows` and hold each result in a `ResultPtr`. Today an exception while a row is being copied, such as a failed allocation, skips `PQclear` and leaks the result. Ownership by a smart pointer closes that without another cleanup branch. The status checks stay as they are, and only the first error is kept, as now.

The alternative of a helper thread for the blocking send looks worse to me. The connection would be in use by that thread at the very moment the deadline wants to drop it. Dropping should in fact benefit from the new mode, because closing a connection probably also tries to send a last message, which must not block on a full socket; I still want to check that against a suspended server.

A test should open a backend with a short deadline, stop the server from reading, and run a statement whose text parameter is far larger than the socket buffers. It should expect a `StoreError` with `lost()` true, the new reason, and an elapsed time close to the deadline. A second test should send a large text to a healthy server and read it back unchanged, so that the flushing is exercised on success. A third should pass a number, an empty text and a null together, because the empty text and the null must stay distinct. An ordinary refused statement should still give a `StoreError` that is not lost and leave the connection usable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -24,25 +25,59 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool wait_socket(int socket, short events, std::int64_t deadline) {
+// Waits until the socket is ready for one of `events` or the deadline passes. Returns what it
+// is ready for, an error or a hang-up included, and 0 at the deadline.
+short wait_socket(int socket, short events, std::int64_t deadline) {
     while (true) {
         const std::int64_t left = deadline - steady_ms();
         if (left <= 0)
-            return false;
+            return 0;
         pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n > 0)
-            return true;
+            return p.revents;
         if (n == 0)
-            return false;
-    }
-}
-
-std::string param_text(const SqlValue& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        return std::to_string(*number);
-    return std::get<std::string>(value);
+            return 0;
+    }
+}
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Gives the statement to libpq, which copies it and its parameters, so nothing here has to
+// outlive the call. Texts go in as the caller holds them; only numbers are written out. What
+// the socket does not take at once stays with libpq, to be flushed. False: see PQerrorMessage.
+bool queue_statement(PGconn* conn, std::string_view sql, const SqlValue* params,
+                     std::size_t count) {
+    const std::string text(sql);
+    std::vector<std::string> numbers;
+    std::vector<const char*> values;
+    numbers.reserve(count); // `values` points into it, so it must not grow
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto* number = std::get_if<std::int64_t>(&params[i]))
+            values.push_back(numbers.emplace_back(std::to_string(*number)).c_str());
+        else if (const auto* own = std::get_if<std::string>(&params[i]))
+            values.push_back(own->c_str());
+        else
+            values.push_back(nullptr);
+    }
+    return PQsendQueryParams(conn, text.c_str(), static_cast<int>(count), nullptr, values.data(),
+                             nullptr, nullptr, 0) != 0;
+}
+
+// Adds the rows of one result to `rows`.
+void take_rows(const PGresult* result, SqlRows& rows) {
+    for (int r = 0; r < PQntuples(result); ++r) {
+        SqlRow row;
+        for (int c = 0; c < PQnfields(result); ++c)
+            row.cells.push_back(PQgetisnull(result, r, c)
+                                    ? std::nullopt
+                                    : std::optional<std::string>(PQgetvalue(result, r, c)));
+        rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -86,7 +121,9 @@
         }
         state = PQconnectPoll(conn_);
     }
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    // Non-blocking from here on: otherwise libpq itself waits, without a deadline, for the
+    // server to take a long statement.
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         const std::string reason = conn_ ? one_line(PQerrorMessage(conn_)) : "out of memory";
         drop();
         throw StoreError("Cannot open the records database " + shown_ + ": " + reason, true);
@@ -118,11 +155,23 @@
     return run(sql, params.data(), params.size());
 }
 
+// Waits until the statement is sent and PQgetResult can return without blocking. The server's
+// output is read during the sending too: it may answer before it has read the whole statement,
+// and may stop reading while nobody takes that answer.
 void PostgresBackend::wait_for_answer(std::int64_t deadline) {
-    while (PQisBusy(conn_)) {
-        if (!wait_socket(PQsocket(conn_), POLLIN, deadline))
-            lost("no answer within " + seconds_text(deadline_ms_));
-        if (!PQconsumeInput(conn_))
+    while (true) {
+        const int unsent = PQflush(conn_);
+        if (unsent < 0)
+            lost(one_line(PQerrorMessage(conn_)));
+        if (unsent == 0 && !PQisBusy(conn_))
+            return;
+        const short ready =
+            wait_socket(PQsocket(conn_), unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0)
+            lost((unsent ? "the statement could not be sent within " : "no answer within ") +
+                 seconds_text(deadline_ms_));
+        // Anything but room to write is for libpq to read: input, or the end of the connection.
+        if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn_))
             lost(one_line(PQerrorMessage(conn_)));
     }
 }
@@ -130,40 +179,22 @@
 SqlRows PostgresBackend::run(std::string_view sql, const SqlValue* params, std::size_t count) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
         lost("not connected");
-    std::vector<std::string> texts;
-    std::vector<const char*> values;
-    texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool null = std::holds_alternative<std::nullptr_t>(params[i]);
-        texts.push_back(null ? std::string() : param_text(params[i]));
-        values.push_back(null ? nullptr : texts.back().c_str());
-    }
-    const std::string text(sql);
-    if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(count), nullptr, values.data(),
-                           nullptr, nullptr, 0))
+    // One deadline for the whole exchange, the sending included.
+    const std::int64_t deadline = steady_ms() + deadline_ms_;
+    if (!queue_statement(conn_, sql, params, count))
         lost(one_line(PQerrorMessage(conn_)));
-    const std::int64_t deadline = steady_ms() + deadline_ms_;
     SqlRows rows;
     std::string error;
     while (true) {
         wait_for_answer(deadline);
-        PGresult* result = PQgetResult(conn_);
+        const ResultPtr result(PQgetResult(conn_));
         if (!result)
             break;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_TUPLES_OK) {
-            for (int r = 0; r < PQntuples(result); ++r) {
-                SqlRow row;
-                for (int c = 0; c < PQnfields(result); ++c)
-                    row.cells.push_back(PQgetisnull(result, r, c)
-                                            ? std::nullopt
-                                            : std::optional<std::string>(PQgetvalue(result, r, c)));
-                rows.push_back(std::move(row));
-            }
-        } else if (status != PGRES_COMMAND_OK && error.empty()) {
-            error = one_line(PQresultErrorMessage(result));
-        }
-        PQclear(result);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_TUPLES_OK)
+            take_rows(result.get(), rows);
+        else if (status != PGRES_COMMAND_OK && error.empty())
+            error = one_line(PQresultErrorMessage(result.get()));
     }
     if (PQstatus(conn_) != CONNECTION_OK)
         lost(error.empty() ? one_line(PQerrorMessage(conn_)) : error);
